Rework how the blob tunnel builds each frame. Where a tube's axis crosses the tunnel depends only on the slice and the time, yet it is worked out afresh for every grid point, so a full set of sines and cosines is repeated across the whole cross-section each frame. Do that work once per slice. The field formula and the rule for the texture coordinate around the axis are also buried in the loops that use them, which makes both hard to read or tune; let each stand on its own. The field, surface and texture must look as they do today.

The innermost loop of `evaluateField` runs over `s`, inside loops over `j` and `k`. For each point it computes `u`, then `c1`, `c2` and `c3`, and only then the value. None of those three vectors uses `j` or `k`. They depend on `s`, `tau` and the step `q`, so every point with the same `s` gets the same three vectors in a given frame.

The repeated part is also the expensive part. Per point, the present lines make five direct sine and cosine calls for `c2` and `c3`, plus one call to `curve`, which has trigonometry of its own. The show builds the tunnel with 20 points along each axis, so one frame makes 8000 calls to `curve` and 40000 direct sine and cosine calls. Only 20 different sets of vectors come out of that.

What really varies from point to point is `ex` and `ey`, the two additions per tube, the square root and the division. That work has to stay in the innermost loop. Everything else can move to a pass over the slices that runs before the loops over the grid. With 20 slices that pass calls `curve` 20 times and makes 80 direct sine and cosine calls. It is four per slice rather than five, because `-0.2f * std::cos(u)` serves both as the y of the second tube and as the x of the third.

I considered making `s` the outermost loop, which would need no storage for the vectors. The grid stores points with the third index running fastest, though, so that order would jump through memory with a stride of a whole column or row. Keeping the loops as they are and reading a small table preserves the sequential walk, and the loop nest stays recognisable.

The table is a local `std::vector` with one entry per slice, each entry a `std::array` of three `Vector2`. That costs one small allocation per evaluation, 480 bytes for 20 slices if a `Vector2` is two floats. A buffer kept in the object would avoid it but would need a new member in the class declaration. I do not think that is worth it next to the trigonometry being saved.

The formulas for the vectors go into `tubeOffsets`, which takes `phase`, the former `float(s) * q`, and `tau`. It needs both separately, because the second tube uses `3 * tau + phase` while everything else uses `phase + tau`. Passing only the sum would lose that distinction and change how the second tube sways. I call the results offsets because they are added to `ex` and `ey`; the axis itself lies at the negated position.

The three divisors 60, 55 and 50 are what distinguishes the tubes in the sum, so they become the table `kTubeFalloff`, and `fieldAt` loops over the tubes. Adding to a total that starts at zero gives exactly the first term after the first step. The second and third terms then follow in the same order as in the present expression, so the rounding of the sum does not change.

Take `tau` = 0 and the point `j` = 10, `k` = 10, `s` = 0 on a grid of 20. Both `ex` and `ey` are 0. By its documented formula `curve(0)` is about (0.14, 0), while `c2` is (0, -0.2) and `c3` is (-0.2, 0). The present lines give about 0.119 + 0.091 + 0.1, which is 0.31. The new lines build the same three vectors once for slice 0 and reach the same 0.31 at that point, as they do for every other point of the slice with its own `ex` and `ey`.

I do not want to alter the field where a point falls very close to an axis. The distance is not clamped today, so the value grows without limit there, and `fieldAt` keeps that behaviour. A lower limit on the distance would be a change of shape and does not belong in work that is meant to leave the picture alone.

In `polygonise` the vertex loop mixes two separate rules into its bookkeeping. One turns a normal into a number of texture repeats, with 0 on the axis where the angle is undefined. The other moves that number by one whole wrap when it lies on the far side of the jump from the first vertex of its cell. I give each its own function, `repeatsAround` and `onSideOf`. The loop then only says which vertex serves as the reference, and the comment explaining why the reference is needed stays beside that decision.

The comparisons in `onSideOf` must stay strict. With `kRepeatsPerHalfTurn` at 3 the threshold is 1.5. For `u` = 1.4 and a reference of -1.4 the difference is 2.8, so `u` becomes -1.6, now as before. For `u` = 1 and a reference of 0.2 neither test holds and `u` stays 1. A difference of exactly 1.5 also leaves `u` alone in both forms. Returning from the first branch replaces the `else if` without changing which case wins.

The order of the vertex loop matters as well. `onSideOf` receives `uv[first].x`, which has to be written before the later vertices of the cell read it. The loop still ascends and still writes `uv[v]` at the end of each pass, so a first vertex that precedes the others of its cell is ready in time, as it is today. The lengthwise factor 0.05 becomes `kRepeatsPerUnit`, next to the constant for the other direction, because both are texture scales that somebody tuning the look would want to find together.

Nothing changes for callers. `evaluateField` and `polygonise` keep their signatures, and `evaluateField` still fills the grid and then polygonises at the same `tau`. The helpers sit in the unnamed namespace and add nothing to the class. A grid count of zero would give an empty table and loops that do not run.

A test should compare grid values with the written formula at several slices and at a `tau` other than 0, since at 0 the terms `3 * tau + phase` and `phase + tau` coincide and a mix-up would pass unnoticed. It should allow a small relative tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the code is arranged differently. For the texture, a useful check is that no two vertices of a cell differ from their first vertex by more than 1.5 repeats. The benchmark that calls `evaluateField` is the right place to measure the gain; I expect a clear one but have no figure for it.

@@ -15,7 +15,9 @@
 #include "zds/ZDS_Param.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zelk3D::Kova {
 
@@ -26,14 +28,79 @@
 
 // The tube's wall comes within a fraction of a unit of the camera.
 constexpr float kNearPlane = 0.05f;
+
+// The field is the sum of three tubes. Each adds 1 / (distance from its axis * falloff), so the
+// smaller the falloff, the wider the tube.
+constexpr std::size_t kNumTubes = 3;
+constexpr float kTubeFalloff[kNumTubes] = {60.0f, 55.0f, 50.0f};
+
+// For one slice across the tunnel: what to add to a point of the unit cross-section to get its
+// place relative to each tube's axis.
+using TubeOffsets = std::array<Vector2, kNumTubes>;
 
 // u runs through three texture repeats over the half turn that atan(y/x) covers, so that the
 // jump of that half turn, where x changes sign, lands on the same texel.
 constexpr float kRepeatsPerHalfTurn = 3.0f;
 
+// Along the tunnel the texture repeats once every 20 units.
+constexpr float kRepeatsPerUnit = 0.05f;
+
 float length2(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The offsets at time tau of the slice that lies at the angle `phase` along the tunnel.
+TubeOffsets tubeOffsets(float phase, float tau)
+{
+    const float u = phase + tau;
+    const float sway = -0.2f * std::cos(u);
+    return {{BlobTunnel::curve(u), Vector2(std::sin(2 * u) * 0.2f * std::sin(3 * tau + phase), sway),
+             Vector2(sway, -0.2f * std::sin(3 * u))}};
+}
+
+// The offsets of every slice at time tau; the slices divide a half turn evenly.
+std::vector<TubeOffsets> sliceOffsets(int numSlices, float tau)
+{
+    const float step = PI / float(numSlices);
+    std::vector<TubeOffsets> offsets;
+    offsets.reserve(std::size_t(numSlices));
+    for (int s = 0; s < numSlices; ++s) {
+        offsets.push_back(tubeOffsets(float(s) * step, tau));
+    }
+    return offsets;
+}
+
+// The field at the point (ex, ey) of the unit cross-section, in the slice with these offsets.
+float fieldAt(float ex, float ey, const TubeOffsets& offsets)
+{
+    float value = 0.0f;
+    for (std::size_t i = 0; i < kNumTubes; ++i) {
+        value += 1.0f / (length2(ex + offsets[i].x, ey + offsets[i].y) * kTubeFalloff[i]);
+    }
+    return value;
+}
+
+// The texture repeats around the tunnel's axis for a vertex with the normal n.
+float repeatsAround(const Vector3& n)
+{
+    // On the axis (n.x = n.y = 0) the angle is undefined; 0 keeps the texture finite there.
+    if (n.x == 0.0f && n.y == 0.0f) {
+        return 0.0f;
+    }
+    return std::atan(n.y / n.x) * (kRepeatsPerHalfTurn / PI);
+}
+
+// u, moved by one whole wrap when it lies across the jump from the reference.
+float onSideOf(float u, float reference)
+{
+    if (u - reference > 0.5f * kRepeatsPerHalfTurn) {
+        return u - kRepeatsPerHalfTurn;
+    }
+    if (reference - u > 0.5f * kRepeatsPerHalfTurn) {
+        return u + kRepeatsPerHalfTurn;
+    }
+    return u;
 }
 
 }  // namespace
@@ -82,19 +149,14 @@
 
 void BlobTunnel::evaluateField(float tau)
 {
-    const float q = PI / float(m_n);
+    // The tubes' axes depend on the slice and the time alone, not on the point within the slice.
+    const std::vector<TubeOffsets> offsets = sliceOffsets(m_n, tau);
     for (int j = 0; j < m_n; ++j) {
         for (int k = 0; k < m_n; ++k) {
             const float ex = float(j) / float(m_n) - 0.5f;
             const float ey = float(k) / float(m_n) - 0.5f;
             for (int s = 0; s < m_n; ++s) {
-                const float u = float(s) * q + tau;
-                const Vector2 c1 = curve(u);
-                const Vector2 c2(std::sin(2 * u) * 0.2f * std::sin(3 * tau + float(s) * q), -0.2f * std::cos(u));
-                const Vector2 c3(-0.2f * std::cos(u), -0.2f * std::sin(3 * u));
-                gridPoint(j, k, s).value = 1.0f / (length2(ex + c1.x, ey + c1.y) * 60.0f) +
-                                           1.0f / (length2(ex + c2.x, ey + c2.y) * 55.0f) +
-                                           1.0f / (length2(ex + c3.x, ey + c3.y) * 50.0f);
+                gridPoint(j, k, s).value = fieldAt(ex, ey, offsets[std::size_t(s)]);
             }
         }
     }
@@ -129,20 +191,14 @@
         Vector3 n = focus - vertices[v];
         n.normalize();
         normals[v] = n;
-        // On the axis (n.x = n.y = 0) the angle is undefined; 0 keeps the texture finite there.
-        float u = (n.x == 0.0f && n.y == 0.0f) ? 0.0f : std::atan(n.y / n.x) * (kRepeatsPerHalfTurn / PI);
+        float u = repeatsAround(n);
         // A cell's vertices (its triangles use no others) take u on the first one's side of the
         // jump: a triangle across it would otherwise squeeze the whole texture into a streak.
         const std::int32_t first = m_cellFirstVertex[std::size_t(v)];
         if (first != v) {
-            const float reference = uv[first].x;
-            if (u - reference > 0.5f * kRepeatsPerHalfTurn) {
-                u -= kRepeatsPerHalfTurn;
-            } else if (reference - u > 0.5f * kRepeatsPerHalfTurn) {
-                u += kRepeatsPerHalfTurn;
-            }
+            u = onSideOf(u, uv[first].x);
         }
-        uv[v] = Vector2(u, vertices[v].z * 0.05f + tau);
+        uv[v] = Vector2(u, vertices[v].z * kRepeatsPerUnit + tau);
     }
     m_surface->setNumTriangles(counts.triangles);
     m_surface->setNumVertices(counts.vertices);
